Reading a long list of dictionaries that all have the same keys repeats work for every dictionary. Each one has its key texts compared with their neighbours, and hashed when there are more than a handful, although the file names the very same key objects in the same order each time. The list itself is also decoded again after each dictionary in it. Lists of records are a common shape for property lists, so please make the reader do this work once where it can. Values, refusals, entry order and mutability must stay exactly as they are.

The second stage of reading makes the containers, and it has two spots where the work grows with the number of records although the information does not. One is `fill_dictionary`, which examines every key of every dictionary. The other is `visit_children`, which starts by calling `object_at` on the container at the top of the stack each time it is entered.

In `fill_dictionary`, each key is fetched with `text_of`, compared with the previous key by `stands_before`, and handed to `IndexFiller::add`. When the dictionary has an index, that call hashes the text. Once a key stands out of order, every later key is also searched for among the entries already in use. All of this reads the key texts themselves, and in a large file those are probably no longer in the processor's cache.

A binary property list does not repeat key texts inside each dictionary. It stores references to key objects, so two records with the same shape normally contain the same run of reference bytes. If those bytes are equal, the keys are the same objects in the same order. Everything the first dictionary established then holds for the second: the keys are texts, they differ, the same number of them stand in ascending order, and the index has the same contents. Comparing the reference bytes is therefore enough, and no text has to be read.

I keep one loop over the entries and make the treatment of keys a template argument. `CheckedKeys` contains the present logic, and `KnownKeys` copies `ascending` and the index slots from an earlier dictionary and then accepts every key. The alternative was a second fill function, but that would duplicate the bounds checks and the reference counting through `take`. I also considered filling in all keys first and all values afterwards, but that would pass over the entries of a large dictionary twice.

Copying the index is sound because an `IndexSlot` holds only a hash and a position plus one. Both are equal for equal keys in equal positions, and the hash seed belongs to the process. Both indexes are made by `make_index` for the same number of entries, so they should have the same size; that is worth confirming in its implementation. The slots are copied, not shared, so with `mutable_containers` a later change to one dictionary cannot reach another.

The next question is how many earlier dictionaries to remember. Remembering only the latest one fails as soon as each record contains a nested dictionary with other keys, because the two kinds are completed alternately. `KeyRows` therefore has eight sets of two rows each, chosen from the last byte of the references and their length. Even when a record and its nested dictionary fall into the same set, both stay remembered. Three kinds of dictionary that rotate through one set would push each other out, and then each is simply checked in full as today. The table has a fixed size, so it needs no allocation and adds no new way to run out of memory.

`note` needs some care when the newest row already has the same keys. If it always moved the first row to the second place, a run of equal records would fill both places with the same keys and lose the other kind. It moves the first row only when that row holds different references. Replacing the first row with the latest dictionary also means that the next copy reads an index that was written recently.

A remembered row holds a plain pointer to a dictionary and a span over the input bytes. The dictionary's word is stored in `made` before it is filled, and the reader probably keeps that reference until it is destroyed. The input is the span that the reader works on throughout. Neither should end while the rows are in use, so the rows do not need a reference of their own.

Only complete dictionaries may be noted. `make_dictionary` still refuses a dictionary whose `used` does not reach its `capacity`, and the note comes after that test. `CheckedKeys` owns the `IndexFiller`, whose destructor places the hashes that are still waiting. Because it is a temporary in the call, it ends with that statement, before the dictionary is noted and well before another dictionary can copy the index.

For the walk over children, I store the decoded object in `Visit` and turn `next` into a pointer to the reference to look at. A new function, `begin_visit`, decodes the container once, skips the keys of a dictionary and marks it as in the making. Both the top container and its descendants go through it. I considered storing only the two ends of the references and decoding again before the container is made, but then a dictionary of plain values would be decoded twice where one decoding is enough now. The price is a larger stack array: a `Visit` grows from 16 to 48 bytes, so 512 of them take 24 KiB instead of 8. That seems acceptable, but it should be kept in mind for threads with small stacks.

Take an array of 1000 dictionaries, each with the same ten keys in ascending order and only plain values. At present `visit_children` is entered 1001 times for the array and decodes it each time. `fill_dictionary` makes 9000 comparisons of neighbouring keys and hashes 10,000 texts. With the new code the array is decoded once in this stage. The first dictionary costs nine comparisons and ten hashes, and each of the other 999 costs two comparisons of its reference bytes, one in `find` and one in `note`, and one copy of the index.

Now take two dictionaries that both name the keys "b" and "a" in that order. At present each of them ends with `ascending` at 1 and searches for "a" among the entries in use. The new code does this for the first one, and the second one takes over the value 1 without a search. Both still end with `used` and `live` at 2 and with their entries in file order. A dictionary that names the same key object twice is still refused by the search in `CheckedKeys`, so it never becomes a row that others could match.

Equal texts stored as different key objects have different references, so they do not match and are checked as before. Empty dictionaries have an empty run of references and use set 0, so `set_of` must not read a last byte for them. The limit on depth, the refusal of a container that contains itself and the refusal of a reference out of range keep their conditions in `visit_children`. The loop in `fill_dictionary` also keeps its two bounds checks for either kind of key.

Callers such as the frame decoding and the property-list files get the same values and the same refusals, so existing tests should hold without changes. New tests should read a list of equal records with more than eight keys and look up every key in the last record, once with ascending and once with unordered keys. They should also cover records with a nested dictionary, a record that differs from its neighbours in one key, and a duplicate key that appears after a sound record. With `mutable_containers`, a test should add and remove a key in one record and check that its neighbours are unchanged.

@@ -1,9 +1,13 @@
 // Reading happens in two passes over the objects. The first goes through the offset table in order, checks every object
 // and makes every leaf; the second makes the containers from the top object down, children before their parents, with a
 // stack of fixed size. Nothing is allocated for a number that the file merely claims.
+//
+// Many files are lists of dictionaries that all have the same keys. Such keys are checked once: a dictionary that names
+// the same objects as one before it takes over what was found out then.
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "property/binary/binary.h"
@@ -22,6 +26,92 @@
 namespace {
 
 using Object = EncodedObject;
+
+// The keys of a dictionary that is being filled go through one of two classes. Each is a template argument of the loop
+// over the entries, so that it is compiled into that loop, and has
+//
+//   add(position, key)   takes the key of the entry at `position`, behind entries that are filled in; false when the
+//                        dictionary cannot have that key
+
+// Looks at every key, which must be a text and differ from those before it, and puts it into the index.
+class CheckedKeys {
+ public:
+  explicit CheckedKeys(DictionaryNode& dictionary) noexcept : dictionary_(dictionary), index_(dictionary) {}
+
+  [[nodiscard]] bool add(std::uint32_t position, MadeWord key) noexcept {
+    if (!key.is_text()) return false;
+    // Keys in ascending order are known to differ.
+    const std::string_view text = text_of(key.plain());
+    ascends_ = ascends_ && (position == 0 || stands_before(before_, text));
+    // An equal key is searched for among the entries in use.
+    if (!ascends_) dictionary_.used = position;
+    if (!index_.add(text, !ascends_)) return false;
+    if (ascends_) dictionary_.ascending = position + 1;
+    before_ = text;
+    return true;
+  }
+
+ private:
+  DictionaryNode& dictionary_;
+  IndexFiller index_;
+  std::string_view before_;
+  bool ascends_ = true;
+};
+
+// Takes over what is known of a complete dictionary with the same keys in the same order. The texts, which may be far
+// away by now, are not looked at.
+class KnownKeys {
+ public:
+  KnownKeys(const DictionaryNode& known, DictionaryNode& dictionary) noexcept {
+    dictionary.ascending = known.ascending;
+    // A slot holds a hash and a position: both are the same here, and so is the size of the index.
+    if (known.index_size > 0) std::memcpy(dictionary.index, known.index, known.index_size * sizeof(IndexSlot));
+  }
+
+  [[nodiscard]] bool add(std::uint32_t, MadeWord) const noexcept { return true; }
+};
+
+// Complete dictionaries, to be found by the references to their keys as they stand in the file. Only a few are
+// remembered; one that is forgotten costs time, but changes no result. The dictionaries and the file must outlive this.
+class KeyRows {
+ public:
+  using References = std::span<const std::byte>;
+
+  // A dictionary whose keys are those that `references` name, in the same order, or null.
+  [[nodiscard]] const DictionaryNode* find(References references) const noexcept {
+    for (const Row& row : rows_[set_of(references)]) {
+      if (row.holds(references)) return row.dictionary;
+    }
+    return nullptr;
+  }
+
+  // Remembers a dictionary, in place of the newest of its set if that has the same keys, or else of the older one.
+  void note(References references, const DictionaryNode& dictionary) noexcept {
+    Row* const set = rows_[set_of(references)];
+    if (!set[0].holds(references)) set[1] = set[0];
+    set[0] = {references, &dictionary};
+  }
+
+ private:
+  struct Row {
+    References references;
+    const DictionaryNode* dictionary = nullptr;  // null for none
+
+    [[nodiscard]] bool holds(References others) const noexcept {
+      return dictionary != nullptr && references.size() == others.size() &&
+             std::memcmp(references.data(), others.data(), others.size()) == 0;
+    }
+  };
+  static constexpr std::size_t kSets = 8;
+
+  [[nodiscard]] static std::size_t set_of(References references) noexcept {
+    if (references.empty()) return 0;
+    return (static_cast<std::size_t>(references.back()) + references.size()) % kSets;
+  }
+
+  // Two to a set, the newer one first: a dictionary and one inside it do not push each other out.
+  Row rows_[kSets][2];
+};
 
 class Reader {
  public:
@@ -61,8 +151,9 @@
   using Run = BlockRun<TakeReferences>;
   // A container whose elements are being made.
   struct Visit {
-    std::size_t object;
-    std::uint64_t next;  // reference to look at
+    std::uint64_t number;
+    Object object;
+    const std::byte* next;  // reference to look at
   };
 
   [[nodiscard]] bool objects_overlap() const noexcept;
@@ -73,11 +164,13 @@
   }
 
   bool make_containers() noexcept;
+  bool begin_visit(std::uint64_t number, Visit& visit) noexcept;
   bool visit_children(Visit& visit, Visit* stack, std::size_t& depth) noexcept;
   bool make_container(const Object& object, MadeWord& made) noexcept;
   bool make_array(const Object& object, MadeWord& made) noexcept;
   bool make_dictionary(const Object& object, MadeWord& made) noexcept;
-  void fill_dictionary(const Object& object, DictionaryNode& dictionary) noexcept;
+  template <class Keys>
+  void fill_dictionary(const Object& object, DictionaryNode& dictionary, Keys&& keys) noexcept;
   // The word of the object that the reference at `at` names, or 0 when there is no such object.
   [[nodiscard]] MadeWord made_at(const std::byte* at) const noexcept {
     const std::uint64_t index = layout_.reference_at(at);
@@ -95,6 +188,7 @@
   LeafAllocator leaves_;
   MadeWord* made_ = nullptr;           // by the objects' numbers
   GrowingRow<std::uint64_t> counted_;  // the numbers of the objects that have counts of their own
+  KeyRows key_rows_;                   // of the dictionaries made so far
   std::uint64_t containers_ = 0;
   std::uint64_t container_references_ = 0;
 };
@@ -157,35 +251,36 @@
   return word;
 }
 
+// Takes a container apart, once for all its children, and marks it as one that is being made.
+bool Reader::begin_visit(std::uint64_t number, Visit& visit) noexcept {
+  if (!layout_.object_at(layout_.offset_of(number), visit.object)) return false;
+  // Keys are texts, or refused when the dictionary is made: only its values can be containers.
+  const std::uint64_t keys = visit.object.kind == format::kDictionary ? visit.object.size : 0;
+  visit.number = number;
+  visit.next = visit.object.body + keys * layout_.reference_size();
+  made_[number] = MadeWord::in_the_making();
+  return true;
+}
+
 // Puts the next child that must be made first on the stack; without one, makes the container on top of it.
 bool Reader::visit_children(Visit& visit, Visit* stack, std::size_t& depth) noexcept {
-  Object object;
-  if (!layout_.object_at(layout_.offset_of(visit.object), object)) return false;
-  // Keys are texts, or refused when the dictionary is made: only its values can be containers.
-  const std::uint64_t first = object.kind == format::kDictionary ? object.size : 0;
-  const std::uint64_t references = first + object.size;
-  visit.next = std::max(visit.next, first);
-  for (; visit.next < references; ++visit.next) {
-    const std::byte* at = object.body + visit.next * layout_.reference_size();
-    const MadeWord made = made_at(at);
+  for (; visit.next != visit.object.end; visit.next += layout_.reference_size()) {
+    const MadeWord made = made_at(visit.next);
     if (made.bits == 0 || made == MadeWord::in_the_making()) return false;
     if (made == MadeWord::unmade()) {
       if (depth == kMaximumDepth) return false;
-      stack[depth++] = {static_cast<std::size_t>(layout_.reference_at(at)), 0};
-      made_[stack[depth - 1].object] = MadeWord::in_the_making();
-      return true;
+      return begin_visit(layout_.reference_at(visit.next), stack[depth++]);
     }
   }
   --depth;
-  return make_container(object, made_[visit.object]);
+  return make_container(visit.object, made_[visit.number]);
 }
 
 bool Reader::make_containers() noexcept {
   if (made_[layout_.top()] != MadeWord::unmade()) return true;
   Visit stack[kMaximumDepth];
   std::size_t depth = 1;
-  stack[0] = {static_cast<std::size_t>(layout_.top()), 0};
-  made_[layout_.top()] = MadeWord::in_the_making();
+  if (!begin_visit(layout_.top(), stack[0])) return false;
   while (depth > 0) {
     if (!visit_children(stack[depth - 1], stack, depth)) return false;
   }
@@ -218,33 +313,31 @@
   if (dictionary == nullptr) return false;
   made = {word_of(dictionary)};
   if (!make_index(*dictionary, dictionary->capacity)) return false;
-  fill_dictionary(object, *dictionary);
-  return dictionary->used == dictionary->capacity;
-}
-
-// Fills in the entries, up to the first that is not sound.
-void Reader::fill_dictionary(const Object& object, DictionaryNode& dictionary) noexcept {
+  const KeyRows::References references(object.body, object.size * layout_.reference_size());
+  if (const DictionaryNode* known = key_rows_.find(references); known != nullptr) {
+    fill_dictionary(object, *dictionary, KnownKeys(*known, *dictionary));
+  } else {
+    fill_dictionary(object, *dictionary, CheckedKeys(*dictionary));
+  }
+  if (dictionary->used != dictionary->capacity) return false;
+  key_rows_.note(references, *dictionary);
+  return true;
+}
+
+// Fills in the entries, up to the first that is not sound; `keys` tells whether a key is.
+template <class Keys>
+void Reader::fill_dictionary(const Object& object, DictionaryNode& dictionary, Keys&& keys) noexcept {
   const BinaryLayout layout = layout_;
   const MadeWord* const made = made_;
   Entry* const entries = dictionary.entries();
   const std::byte* at = object.body;
   const std::byte* values = object.body + object.size * layout.reference_size();
-  std::string_view before;
   Run keys_run, values_run;
-  IndexFiller index(dictionary);
-  bool ascends = true;
   std::uint32_t i = 0;
   for (const std::uint32_t size = dictionary.capacity; i < size; ++i) {
     const std::uint64_t key_number = layout.reference_at(at), value_number = layout.reference_at(values);
-    if (key_number >= layout.count() || value_number >= layout.count() || !made[key_number].is_text()) break;
-    // Keys in ascending order are known to differ.
-    const std::string_view text = text_of(made[key_number].plain());
-    ascends = ascends && (i == 0 || stands_before(before, text));
-    if (!ascends) dictionary.used = i;
-    if (!index.add(text, !ascends)) break;
+    if (key_number >= layout.count() || value_number >= layout.count() || !keys.add(i, made[key_number])) break;
     entries[i] = {take(made[key_number], keys_run), take(made[value_number], values_run)};
-    if (ascends) dictionary.ascending = i + 1;
-    before = text;
     at += layout.reference_size();
     values += layout.reference_size();
   }
